Text can vanish from a printed page when the font is too large for it. If the repeated header lines fill a further sheet, printing stops there and the rest of the text never reaches paper, although a sheet without the header would hold more of it. Likewise, when a paragraph begins on a line that is still open, laying it out anew for a narrow width keeps only the first piece of that line. Both cases should keep the text. The header should be repeated only on sheets where it leaves room for the text. The limit on sheets per text stays.

I see two places where text disappears once the font outgrows the page. The first is the sheet loop in `PrintText`. From the second sheet on, it puts `header` in front of `rest`, measures both together and subtracts the header's size to get `fitting`. When `fitting` is zero or less, `last` becomes true and the loop ends after that sheet. The comment there says a further sheet would not hold a line either, but that only holds for a sheet that does not spend its room on the header.

Take a box that holds three lines and the text "T1", "T2", "T3", "A", "B", each ended by CR LF, with `HeaderLines` equal to 3. The text has 18 characters, of which the header takes 12. The first sheet fits 12 characters and prints T1 to T3. On the second sheet the header is measured with the remaining 6 characters, 12 fit again, and `fitting` is 0. The caption is then the header plus A and B, the box has room for the header alone, and the loop stops. A and B are never printed, although the declaration of `PrintText` promises that no line is lost short of the sheet limit.

The cure is to measure a second time. If the header leaves no room for the rest, I clear `repeated` and ask how much of `rest` fits by itself. In the example the second sheet then fits all 6 characters, prints A and B, and is the last one. If even the bare rest does not fit a line, `fitting` is still zero or less and the loop ends as it does now, so the comment about a further sheet becomes true. The check against `MaxSheetsPerText` stays in the same expression, so an absurd font still cannot run past that limit.

I considered shortening the header line by line until something fits, but half a header is of little use to a reader, and it would need a measurement for every line taken away. Leaving the header out altogether is simpler. It also covers a first sheet that breaks inside the header: the box is arranged the same way each time, so a header that did not fit the first sheet should not fit a later one either, and the rest of the header then simply continues. Where the header does leave room, the first measurement decides and the sheets come out as today.

The second loss is in `TApdStrings::Fit`. When a paragraph's lines broke, the code collects the written lines again and hands them to `FitParagraph`, but it takes only `Fields.front().Text` of each line. That assumes one field per line, and the comment in `AddParagraph` says the same: `AddLine` has just put one field on a new line. If `AddText` left a line open before, `AddLine` continues that line, so it holds the earlier field as well as the paragraph's own.

For example, `AddText("Σημ.: ", false)` followed by a paragraph with the single line "ένα δύο τρία" makes one line of 18 characters. At a width of 10, counted in characters, it breaks, so the paragraph is laid out anew from "Σημ.: " alone and the output is just "Σημ.:". With the texts of all fields joined, the result is "Σημ.: ένα" and "δύο τρία". For a line with a single field the joined text equals the old value, so paragraphs that start on a fresh line come out the same.

Closing the open line inside `AddParagraph` would also avoid the loss, but it would change the plain text, which today runs the two pieces together. I therefore keep the buffer as it is and correct the reading side, along with the comments that the new behaviour makes false.

A test for `Fit` can pin the example above and a paragraph on a fresh line. For `PrintText`, a font at which the header alone fills the box should yield the remaining lines on the following sheets, a normal font should still repeat the header, and the sheet count should stay within `MaxSheetsPerText`.

@@ -6,7 +6,7 @@
  * between words of a value and reflowing paragraphs whose lines broke. TeApdReport measures with
  * the Report box's print font on the page's device. LayOut decides whether the fitted text fits
  * the box; PrintLaidOut prints it on one sheet or hands it to PrintText, which splits it over
- * sheets and repeats the header lines.
+ * sheets and repeats the header lines where they leave room for the text.
  */
 #include "eApdReportF.h"
 
@@ -126,7 +126,8 @@
     ++FParagraphs;
     for (const QString &line : Lines) {
         AddLine(line);
-        // AddLine has just put one field on a new line, so back() is that line.
+        // AddLine has just ended the line, so back() is that line. When the first one continues an
+        // open line, the fields already there become the beginning of the paragraph.
         FLines.back().Paragraph = FParagraphs;
     }
 }
@@ -428,8 +429,14 @@
         // broke; otherwise it keeps its lines as written.
         if (FLines[i].Paragraph != 0 && qsizetype(end - i) != lines.size()) {
             QStringList written;
-            for (size_t k = i; k < end; ++k)
-                written << FLines[k].Fields.front().Text;
+            // A paragraph begun on an open line has that line's earlier fields before its own text,
+            // so every field of a line counts.
+            for (size_t k = i; k < end; ++k) {
+                QString line;
+                for (const TPrintedField &f : FLines[k].Fields)
+                    line += f.Text;
+                written << line;
+            }
             lines = fitter.FitParagraph(written);
         }
         // FirstLines counts the output lines of the first source line (or first paragraph). LayOut
@@ -851,7 +858,8 @@
 void TeApdReport::PrintText(const QString &Text, TDocPrinter *APrinter, int HeaderLines)
 {
     // A further sheet starts with the page's first lines (its header, with the page number), so the reader
-    // knows which page it continues.
+    // knows which page it continues. Where the header would leave no room for the text, the sheet goes
+    // without it: the text matters more.
     qsizetype headerEnd = 0;
     // The header runs through the HeaderLines-th line break: for 3 it ends just after the third
     // "\r\n". A text with fewer lines gives no header.
@@ -862,17 +870,26 @@
     const QString header = headerEnd < 0 ? QString() : Text.left(headerEnd);
     QString rest = Text;
     for (int sheet = 1;; ++sheet) {
-        const QString repeated = sheet > 1 ? header : QString();
+        QString repeated = sheet > 1 ? header : QString();
         if (sheet > 1)
             APrinter->NewPage();
         IPage *page = APrinter->GetCurrentPage();
         TRect r = page->GetPageRect();
         Report->PrintInit(MapingUnits[mpLoMetricMaping]);
         Report->PrintArrange(r);
-        // The header's characters are taken off, so fitting counts only characters of the rest. It
-        // is zero or less when the header alone fills the sheet.
-        const int fitting = FittingLength(repeated + rest, page) - int(repeated.size());
-        // When not one line of the rest fits, a further sheet would not hold it either.
+        // The characters above the rest are taken off, so the result counts only characters of the
+        // rest. It is zero or less when the text above alone fills the sheet.
+        const auto fittingBelow = [&](const QString &above) {
+            return FittingLength(above + rest, page) - int(above.size());
+        };
+        int fitting = fittingBelow(repeated);
+        if (fitting <= 0 && !repeated.isEmpty()) {
+            // The header takes the whole sheet; without it the rest may still go on.
+            repeated.clear();
+            fitting = fittingBelow(repeated);
+        }
+        // When not one line of the rest fits even without the header, a further sheet would not
+        // hold it either.
         const bool last = fitting <= 0 || fitting >= rest.size() || sheet == MaxSheetsPerText;
         // FittingLength counts whole lines only, so a sheet ends on a line break and the next one
         // starts on a fresh line.
